The two tests that move the pointer over a generic analytics row, tints and hoverFades, each build the same scene by hand: animator, category service, a sample row in a window, a search for that row, the wait for exposure and the pointer moves. The size, margin and pointer positions are repeated as bare numbers, so a change to the scene has to be made twice, and only one copy explains why the pointer first goes outside the row. Have the scene described once and used by both tests, with their existing checks and sequence of pointer events unchanged.

tints and hoverFades ask different questions about the same scene. Both create a VirtualAnimator and a category service, put an ItemShell titled "Title" with the subtitle "Sub" on a Backdrop with a margin of 12 and a width of 424, look the row up with findChild, show the window, wait until it is exposed, and drive the pointer with QTest::mouseMove. The scene differs in only four inputs: whether animation is disabled, whether the row is active, whether it starts hovered, and its action.

The cost lies in the numbers that have to agree. The point (2, 2) is only useful because it falls in the 12-pixel margin, and (200, 60) is only useful because it falls inside the row. If someone changes the margin in one test, the parking point has to be reconsidered there and then again in the other test. The reason for parking the pointer at all is written down in tints, while hoverFades makes the same move without a word.

I want one fixture that owns the scene. The test support code already has a pattern for this: SlotFixture derives from VirtualAnimator, takes the animation switch in its constructor and offers a show() that returns whether the window was exposed. RowFixture follows that shape, so anyone who knows the slot tests will recognise it. I keep it in this file's anonymous namespace, because it depends on projects() and on the sample texts used here.

A smaller step would be a free function that shows a Backdrop and moves the pointer. It would remove the event calls, but each test would still declare the animator, the service and the window in the right order and still repeat the constructor arguments of ItemShell. Those arguments are the longest part of the duplication, so I prefer the struct.

Lifetime is the point that needs care. ItemShell keeps references to the animator and to the service, so both must outlive the row. Today the local declaration order ensures this. In the fixture, the base class holds the animator, service is the first data member, and backdrop, which owns the row, is the last one. Destruction runs in reverse, so the window and its row go first, then the service, then the animator. A comment on the struct states this, because reordering the members would break it silently.

The row pointer is created in the initializer list and handed to the Backdrop, so the fixture can expose it directly and findChild is no longer needed. Each test still takes a local row from the fixture. That leaves the checks on tintOpacity() and hover() worded as they are, and a reader can confirm at a glance that no expectation moves.

The constructor would otherwise take three booleans in a row, which is easy to get wrong at the call. I put the action between disableAnimation and the other two flags, and give isActive and initialHover a default of false. hoverFades then needs just its animation switch and an empty lambda, while tints passes all four values. An empty std::function still means that the row has no action, since the fixture forwards it unchanged to ItemShell.

In tints, the click counter has to outlive the row, because the action captures it by reference. At present the animator is declared before clicks and the window after it. With the fixture, everything is built in one declaration, so that declaration belongs after clicks and action. The comment explaining why true is passed moves down with it, since the argument it describes now sits there.

show() must also keep the present behaviour when the window never becomes exposed. Today QVERIFY leaves the test before any pointer event is sent. The fixture returns false before the first mouseMove in that case, and both tests wrap the call in QVERIFY, so they still stop at that point with a failure. When exposure succeeds, show() parks the pointer at (2, 2) and returns true. The explanation for the parking moves there and so covers both tests.

Take a tints case with isActive and initialHover false, withAction true and pointIn true. Under the present lines the window is shown, the pointer goes to (2, 2), then to (200, 60), the tint is compared, and the later click at (200, 60) makes clicks equal to 1. Under the new lines show() sends the first move, movePointerIn() the second, and click() presses the left button at the same (200, 60), so the row receives the same events in the same order. With pointIn false, the second move is skipped in both versions and the pointer stays in the margin until the click.

For hoverFades, take disableAnimation as false. Today the local animator is advanced by 200ms after the pointer has entered, and the tint must then be 0.1. In the new version the scheduler is the one the fixture inherits from VirtualAnimator, and it is the same scheduler the row's animator runs on, so advancing fixture.scheduler by 200ms finishes the same fade. With disableAnimation as true, the flag reaches VirtualAnimator through the fixture's constructor, and advancing the time must again leave the tint at 0.1.

No new case is needed, because this changes how the scene is set up and not what is expected of the row. The existing checks already cover what matters here: the tint after the pointer settles, the hover flag, the tint once the fade has ended, and the number of clicks with and without an action. If the fixture wired an argument to the wrong parameter, the data rows of tints that vary these flags would probably expose it. Both tests should still be run in full, since pointer events depend on the window being exposed.

@@ -103,6 +103,42 @@
     return grabView(row, Appearance::light).pixelColor(row.width() / 2, 4);
 }
 
+// A generic row in a window of its own, on virtual time, with the pointer in the test's hands. The
+// row refers to the animator and the service, so the window that owns it has to stay the last member
+// and is destroyed first.
+struct RowFixture : test::VirtualAnimator
+{
+    // An empty `action` makes a row without one.
+    RowFixture(bool disableAnimation, std::function<void()> action, bool isActive = false,
+               bool initialHover = false)
+        : VirtualAnimator(disableAnimation),
+          row(new ItemShell(animator, service, initialHover, "Title", "Sub", "desc", {}, {}, isActive,
+                            std::move(action))),
+          backdrop(row, 12, 424)
+    {
+    }
+
+    // Parks the pointer in the 12-pixel margin around the row once the window is exposed, so a later
+    // movePointerIn really enters the row and the other cases start from outside.
+    bool show()
+    {
+        backdrop.show();
+        if (!QTest::qWaitForWindowExposed(&backdrop))
+            return false;
+        QTest::mouseMove(backdrop.windowHandle(), QPoint(2, 2));
+        return true;
+    }
+    void movePointerIn() { QTest::mouseMove(backdrop.windowHandle(), inside); }
+    void click() { QTest::mouseClick(backdrop.windowHandle(), Qt::LeftButton, {}, inside); }
+
+    // A point of the window that lies within the row.
+    static constexpr QPoint inside{200, 60};
+
+    const testing::FixedProjectService service = projects();
+    ItemShell* row;
+    test::Backdrop backdrop;
+};
+
 } // namespace
 
 class TestListRowViews : public QObject
@@ -227,27 +263,19 @@
         QFETCH(bool, withAction);
         QFETCH(bool, pointIn);
         QFETCH(double, tint);
-        // Passing true turns animation off, so the tint can be read right after the pointer moves,
-        // with no time advanced.
-        test::VirtualAnimator anim(true);
-        const auto service = projects();
         int clicks = 0;
         // Stays empty unless the data row asks for an action; an empty std::function is how a row
         // is told it has none.
         std::function<void()> action;
         if (withAction)
             action = [&] { ++clicks; };
-        test::Backdrop backdrop(new ItemShell(anim.animator, service, initialHover, "Title", "Sub", "desc",
-                                              {}, {}, isActive, action),
-                                12, 424);
-        auto* row = backdrop.findChild<ItemShell*>();
-        backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        // Parks the pointer in the 12-pixel margin around the row first, so the later move to
-        // (200, 60) really enters it and the other cases start from outside.
-        QTest::mouseMove(backdrop.windowHandle(), QPoint(2, 2));
+        // Passing true turns animation off, so the tint can be read right after the pointer moves,
+        // with no time advanced.
+        RowFixture fixture(true, action, isActive, initialHover);
+        auto* row = fixture.row;
+        QVERIFY(fixture.show());
         if (pointIn)
-            QTest::mouseMove(backdrop.windowHandle(), QPoint(200, 60));
+            fixture.movePointerIn();
         QCOMPARE(row->tintOpacity(), tint);
         const QColor gray = ui::color(DSGray(), row);
         const QColor painted = tintAt(*row);
@@ -260,7 +288,7 @@
 
         // Comes last so that the click cannot disturb the tint measured above. It lands inside the
         // row in every case, even where the pointer was parked outside.
-        QTest::mouseClick(backdrop.windowHandle(), Qt::LeftButton, {}, QPoint(200, 60));
+        fixture.click();
         QCOMPARE(clicks, withAction ? 1 : 0);
     }
 
@@ -275,23 +303,17 @@
     {
         QFETCH(bool, disableAnimation);
         QFETCH(double, atOnce);
-        test::VirtualAnimator anim(disableAnimation);
-        const auto service = projects();
-        test::Backdrop backdrop(
-            new ItemShell(anim.animator, service, false, "Title", "Sub", "desc", {}, {}, false, [] {}), 12,
-            424);
-        auto* row = backdrop.findChild<ItemShell*>();
-        backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        QTest::mouseMove(backdrop.windowHandle(), QPoint(2, 2));
-        QTest::mouseMove(backdrop.windowHandle(), QPoint(200, 60));
+        RowFixture fixture(disableAnimation, [] {});
+        auto* row = fixture.row;
+        QVERIFY(fixture.show());
+        fixture.movePointerIn();
         // The hover flag flips at once in both cases; only the tint lags behind when animation is
         // on.
         QVERIFY(row->hover());
         QCOMPARE(row->tintOpacity(), atOnce);
         // 200 ms of virtual time is enough to finish the fade, and with animation off it must
         // leave the tint at 0.1.
-        anim.scheduler.advance(200ms);
+        fixture.scheduler.advance(200ms);
         QCOMPARE(row->tintOpacity(), 0.1);
     }
 
